When sending a change list to a client fails, for instance while its network is briefly unreachable, that client shows stale offsets until the slow rolling blocks reach them, which can take minutes. After a failed send, clients should get the complete offset memory again within seconds, without flooding the others.

SendToAll discards the result of SendDatagram, so a failed call leaves no trace in the burst thread. For a change list that matters, because ScanChanges takes the new values into its shadow copy as it writes the entries. The next scan therefore does not report those bytes again unless they change once more. If nobody new connects and the thread does not have to open a missing socket, only the rolling blocks bring them back, and one of those is due when cycles reaches rollingCycles, which is 1000 cycles of 20 ms each.

I let SendToAll note the failure in a counter that belongs to the burst thread, and let the existing RollingBlock state run at a quicker pace while that counter is above zero. Going straight to FullBurst is the obvious alternative, but a client that stays unreachable would then make every other client receive all the blocks over and over. One block every 50 cycles costs the others at most about 16 KB a second. The counter starts at blockCount + 1, because rollingIndex also passes through blockCount before it returns to 0, so a round from any position needs nine blocks. It is decremented before the block is sent, so a failure of that block starts a full round again. FullBurst resets it first, since the burst carries the current memory anyway, and this also covers the start of a new thread.

Suppose a list fails at cycles 120 with rollingIndex 3, and the lost byte lies in block 2. At present block 3 goes out at cycle 1000 and block 2 is the ninth from there, 8880 cycles or roughly 178 seconds after the loss. With the quicker pace block 3 goes out at cycle 150 and block 2 at cycle 550, which is 430 cycles or about 9 seconds. Without a failure the counter stays at 0 and the interval remains 1000 cycles.

A datagram that SendDatagram drops because the system's queue is full is probably not reported as a failure, so it still waits for the ordinary rolling block. A test should make one send fail, then expect all nine block types at the quick pace and the slow pace afterwards. It should also check that a second failure during the round starts the count again, and that a client whose sends keep failing does not stop the others from receiving frames.

@@ -17,7 +17,9 @@
 constexpr int blockPauseMs = 10;
 constexpr int changePauseMs = 20;
 constexpr uint32_t socketCycles = 50;     // change cycles between two tries for a socket
-constexpr uint32_t rollingCycles = 1000;  // change cycles between two rolling blocks
+constexpr uint32_t rollingCycles = 1000;  // change cycles between two rolling blocks while all sends succeed
+constexpr uint32_t repairCycles = 50;     // the same after a failed send; divides rollingCycles
+constexpr uint32_t repairRound = blockCount + 1;  // rolling blocks until every index has had its turn
 
 enum class State { FullBurst, RollingBlock, Changes };
 
@@ -25,13 +27,16 @@
 Thread burstThread;
 uint8_t blockFrame[blockSize + frameOverhead];
 uint8_t changeFrame[changeEntriesSize + frameOverhead];
+// Rolling blocks still due at the quicker pace since a send failed: the change scan takes a lost list for
+// reported, so that only blocks bring its bytes to the client.
+uint32_t repairBlocks;
 
 // The client list lock is held for one frame to all clients, so that none is removed meanwhile. A client that
-// cannot be reached does not keep the others from getting it.
+// cannot be reached does not keep the others from getting it, but makes a round of quicker blocks due.
 void SendToAll(Socket* socket, const uint8_t* frame, size_t size) {
   LockScope lock(&clientListLock);
   for (const ClientSlot& slot : clientSlots) {
-    if (slot.inUse) SendDatagram(socket, frame, size, slot.peer);
+    if (slot.inUse && !SendDatagram(socket, frame, size, slot.peer)) repairBlocks = repairRound;
   }
 }
 
@@ -92,6 +97,7 @@
   do {
     switch (state) {
       case State::FullBurst:
+        repairBlocks = 0;  // the burst makes good what was lost before it
         for (rollingIndex = 0; rollingIndex < blockCount; ++rollingIndex) {
           SleepMilliseconds(blockPauseMs);
           SendBlock(&socket, rollingIndex);
@@ -99,6 +105,7 @@
         state = State::Changes;
         break;
       case State::RollingBlock:
+        if (repairBlocks > 0) --repairBlocks;  // first, as a failure of this block begins a new round
         SendBlock(&socket, rollingIndex);
         rollingIndex = rollingIndex >= blockCount ? 0 : rollingIndex + 1;
         state = State::Changes;
@@ -108,6 +115,8 @@
         SleepMilliseconds(changePauseMs);
         if (++cycles == rollingCycles) {
           cycles = 0;
+          state = State::RollingBlock;
+        } else if (repairBlocks > 0 && cycles % repairCycles == 0) {
           state = State::RollingBlock;
         }
         if (TakeNewClient()) state = State::FullBurst;
